Several display command tests expect 0 in a register that the script has only just created. A new Int register already holds zeros, so these checks pass even if the command writes nothing at all. Wherever these tests expect 0 in a register, that 0 should prove the command wrote it. The tests should also cover the mouse and key queries when no input has arrived, the key state after a release, the left Ctrl as skip key, and the y position that command 38 reports. All existing checks stay in force.

The weakness lies in how the test scripts prepare their registers. A script creates a register with command 50 and passes it straight to a query, and the test then compares the value with the expected answer. CreateRegister documents that a new Int register holds 100 zeros. When the expected answer is 0, the comparison therefore cannot tell a command that wrote 0 from a command that left the register alone.

The key test shows this with _b. The script creates _b, runs 36(_b,31) and expects 0, because key code 31 was never pressed. If command 36 skipped the write for a key that is up, _b would still be 0 from its creation and the check would pass. With a starting value of 77, the same fault would leave 77 in _b and the check would fail, while a correct command still gives 0.

The same gap exists in three other places. In the mouse event test, _w expects 0 because a press clears the wheel. In the wheel and cursor test, _c expects 0 after the single notch has been read, and _o expects 0 for a press outside the rectangle. All three registers are fresh when the query runs, so their zeros prove nothing about the write.

The file already knows the remedy, but applies it by hand and only in places. _k is set to 7 to reveal an unwanted write, _n starts at 5, and _p starts at 9 so that its zero must have been written. Each has its own number and its own comment, and nothing reminds an author to do the same for the next register. I want the starting value to come with the declaration, so that it cannot be forgotten.

So the fixture gets a helper, RunWith, which takes the register names and the script lines separately. It creates each register, assigns kUntouched to it, appends the lines with their line breaks and the closing "%", and hands the text to the existing Run. For _b this yields 50("_b",0) followed by _b=77 at the top of the script. Run keeps its signature, its wait for thread 0 and its ASSERT behaviour, so the scripts that need no starting values can go on calling it directly.

The alternative is to insert a few more assignments such as _b=7 into the present string literals. That would close today's gaps with fewer changes, but the literals are already dense: declarations, assignments, commands and line breaks share the same rows, and the one assignment that matters is hard to spot. Passing one command per string makes the script readable and leaves no escaped quotes or line breaks in the scripts I convert.

The value 77 has to differ from every answer the tests expect. The queries here answer 0 or 1, and the positions read back are 12, 34, 40, 41, 50 and 51, so 77 collides with none of them. It also differs from -1, which IntOperand returns for a register that does not exist. A failure that shows 77 therefore means "not written", and one that shows -1 means the register is missing.

Creating all registers at the top changes their order relative to the queries, since today some are created between two commands. That should not matter: creating or assigning a register does not touch the input state, and the queries keep their order among themselves. That order is important in the mouse event test, where the second mode 0 query must follow the one that takes the press, and in the rectangle test, where the miss must come before the hit.

The three-argument form of command 36 needs the opposite check, namely that no register is written. There _k now expects kUntouched instead of 7. The check is as strict as before, because any write of 0 or 1 still shows. The hand-made starting values of _n and _p become unnecessary, and the comments that explain them have to go as well, because they would name numbers the scripts no longer contain.

With a reliable starting value it becomes worthwhile to test the queries with no input at all. I feed no event and run command 34 in modes 0, 1 and 2, command 33 on a rectangle, command 38 with first argument 1, and command 36 for key code 30. Each result goes into its own register and each must read 0. With fresh registers that test would pass for commands that did nothing; starting from 77 it shows that each of them answers. The positions go to _x and _y, and I make no claim about them, because what a query without an event reports as a position is not settled by anything I rely on.

Release is the other case without a check. The key test presses the right Ctrl and key 0x1E but never lets a key go. The new case presses the left Ctrl and 0x1E, expects 1 for both 238 and 30, releases both through OnKeyUp and expects 0 from a second script. Using the left Ctrl also pins down the other half of what input.h says of SkipKeyHeld, that either Ctrl counts. The second script can reuse the names _s and _a, because starting the engine resets it and that clears the local registers.

Command 38 already has its x checked as 41, but the y it stores in _hy is never looked at. The right button goes down at 41,51, so _hy must read 51. The check is cheap, and it would catch swapped or missing coordinates, so I put it next to the one for _hx and let the comment above the script name the whole position.

The one assumption that deserves care is that commands 33 and 36 store their answer when it is 0. The mouse event test already establishes this for command 34 in mode 0, because _n starts at 5 and ends at 0. The other queries probably store their result the same way, since a script that polls them in a loop could not use them otherwise. If one of them did not, that would be precisely the defect these tests ought to expose.

On the language side, std::initializer_list<std::string> suits both parameters. A braced list of two literals becomes two strings, without the surprise of a string being built from a pair of pointers, and the header <initializer_list> is included explicitly. kUntouched is a static constexpr member of the fixture, so the test bodies can use it by its plain name and it stays beside the function that assigns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "input/input.h"
@@ -44,6 +45,20 @@
     ASSERT_EQ(StartScriptEngine(nullptr, nullptr, nullptr), 1);
     ASSERT_TRUE(WaitScriptThreadEnd(0, 10000));
   }
+  // The value that RunWith gives every register. No query in these tests answers it, so a register
+  // that still holds it was not written, and a 0 read afterwards was.
+  static constexpr int kUntouched = 77;
+  // Runs a script that creates the named Int registers, sets each to kUntouched and then goes
+  // through the given lines. The line breaks and the closing "%" are added here.
+  void RunWith(std::initializer_list<std::string> registers,
+               std::initializer_list<std::string> lines) {
+    std::string body;
+    for (const std::string& name : registers) {
+      body += "50(\"" + name + "\",0)\r\n" + name + "=" + std::to_string(kUntouched) + "\r\n";
+    }
+    for (const std::string& line : lines) body += line + "\r\n";
+    Run(body + "%");
+  }
   test::TempDir dir_;
   test::ErrorCapture errors_;
 };
@@ -52,14 +67,47 @@
   OnKeyDown(kKeyRightControl);
   OnKeyDown(0x1E);
   // Key code 30 is the 0x1E pressed above and 31 was never pressed, so _a and _b show both
-  // answers. The register _k is set to 7 first to reveal any write by the three-argument form.
-  Run("50(\"_k\",0)\r\n_k=7\r\n36(_k,28,1)\r\n50(\"_s\",0)\r\n36(_s,238)\r\n50(\"_a\",0)\r\n36(_a,30)\r\n"
-      "50(\"_b\",0)\r\n36(_b,31)\r\n%");
-  EXPECT_EQ(IntOperand("_k"), 7) << "no register is written";
+  // answers. The register _k keeps kUntouched unless the three-argument form writes to it.
+  RunWith({"_k", "_s", "_a", "_b"},
+          {"36(_k,28,1)",
+           "36(_s,238)",
+           "36(_a,30)",
+           "36(_b,31)"});
+  EXPECT_EQ(IntOperand("_k"), kUntouched) << "no register is written";
   EXPECT_EQ(Input().keyboardPress.load(), 1);
   EXPECT_EQ(IntOperand("_s"), 1) << "238 asks for the skip key";
   EXPECT_EQ(IntOperand("_a"), 1);
   EXPECT_EQ(IntOperand("_b"), 0);
+}
+
+TEST_F(DisplayCommands, KeyStateFollowsTheRelease) {
+  OnKeyDown(kKeyLeftControl);
+  OnKeyDown(0x1E);
+  RunWith({"_s", "_a"}, {"36(_s,238)", "36(_a,30)"});
+  EXPECT_EQ(IntOperand("_s"), 1) << "the left Ctrl is a skip key too";
+  EXPECT_EQ(IntOperand("_a"), 1);
+  OnKeyUp(kKeyLeftControl);
+  OnKeyUp(0x1E);
+  RunWith({"_s", "_a"}, {"36(_s,238)", "36(_a,30)"});
+  EXPECT_EQ(IntOperand("_s"), 0);
+  EXPECT_EQ(IntOperand("_a"), 0);
+}
+
+TEST_F(DisplayCommands, QueriesWithoutInputWriteZero) {
+  // No event is fed here, so the answer of each query is 0 and has to replace kUntouched.
+  RunWith({"_l", "_r", "_w", "_i", "_h", "_k", "_x", "_y"},
+          {"34(0,_l,_x,_y,1)",
+           "34(1,_r,_x,_y,1)",
+           "34(2,_w,_x,_y,0)",
+           "33(_i,10,10,90,90)",
+           "38(1,_h,_x,_y)",
+           "36(_k,30)"});
+  EXPECT_EQ(IntOperand("_l"), 0);
+  EXPECT_EQ(IntOperand("_r"), 0);
+  EXPECT_EQ(IntOperand("_w"), 0);
+  EXPECT_EQ(IntOperand("_i"), 0);
+  EXPECT_EQ(IntOperand("_h"), 0);
+  EXPECT_EQ(IntOperand("_k"), 0);
 }
 
 TEST_F(DisplayCommands, MouseEventModes) {
@@ -67,13 +115,14 @@
   OnMouseWheel(1);
   OnMouseDown(1, 40, 50);
   OnMouseDown(3, 41, 51);
-  // The last argument 1 takes the press, so asking again in mode 0 gives 0; _n starts at 5 to show
-  // that this zero is really written. Command 38 still finds a press at x 41 afterwards, so it
-  // does not depend on what the 34 calls took.
-  Run("50(\"_r\",0)\r\n50(\"_x\",0)\r\n50(\"_y\",0)\r\n34(0,_r,_x,_y,1)\r\n"
-      "50(\"_q\",0)\r\n50(\"_qx\",0)\r\n50(\"_qy\",0)\r\n34(1,_q,_qx,_qy,1)\r\n"
-      "50(\"_w\",0)\r\n34(2,_w,_qx,_qy,0)\r\n50(\"_n\",0)\r\n_n=5\r\n34(0,_n,_qx,_qy,1)\r\n"
-      "50(\"_h\",0)\r\n50(\"_hx\",0)\r\n50(\"_hy\",0)\r\n38(1,_h,_hx,_hy)\r\n%");
+  // The last argument 1 takes the press, so asking again in mode 0 gives 0. Command 38 still finds
+  // a press at 41,51 afterwards, so it does not depend on what the 34 calls took.
+  RunWith({"_r", "_x", "_y", "_q", "_qx", "_qy", "_w", "_n", "_h", "_hx", "_hy"},
+          {"34(0,_r,_x,_y,1)",
+           "34(1,_q,_qx,_qy,1)",
+           "34(2,_w,_qx,_qy,0)",
+           "34(0,_n,_qx,_qy,1)",
+           "38(1,_h,_hx,_hy)"});
   EXPECT_EQ(IntOperand("_r"), 1);
   EXPECT_EQ(IntOperand("_x"), 40);
   EXPECT_EQ(IntOperand("_y"), 50);
@@ -82,6 +131,7 @@
   EXPECT_EQ(IntOperand("_n"), 0) << "the latch was taken";
   EXPECT_EQ(IntOperand("_h"), 1);
   EXPECT_EQ(IntOperand("_hx"), 41);
+  EXPECT_EQ(IntOperand("_hy"), 51);
   EXPECT_EQ(TakePress(kAnySlot, nullptr), 0) << "consume 1 also cleared the event";
 }
 
@@ -90,24 +140,27 @@
   OnMouseMove(12, 34);
   // The first read uses _w for all three results, so its value is not checked here; it serves to
   // use up the notch.
-  Run("50(\"_w\",0)\r\n34(2,_w,_w,_w,0)\r\n50(\"_c\",0)\r\n34(2,_c,_c,_c,0)\r\n"
-      "50(\"_x\",0)\r\n50(\"_y\",0)\r\n32(_x,_y)\r\n%");
+  RunWith({"_w", "_c", "_x", "_y"},
+          {"34(2,_w,_w,_w,0)",
+           "34(2,_c,_c,_c,0)",
+           "32(_x,_y)"});
   EXPECT_EQ(IntOperand("_c"), 0) << "one notch, read once";
   EXPECT_EQ(IntOperand("_x"), 12);
   EXPECT_EQ(IntOperand("_y"), 34);
   OnMouseDown(1, 20, 20);
   // The press at 20,20 lies outside 30 to 90 and inside 10 to 90. The miss comes first, so it also
   // shows that a failed query leaves the press for the next one.
-  Run("50(\"_o\",0)\r\n33(_o,30,30,90,90)\r\n50(\"_i\",0)\r\n33(_i,10,10,90,90)\r\n%");
+  RunWith({"_o", "_i"},
+          {"33(_o,30,30,90,90)",
+           "33(_i,10,10,90,90)"});
   EXPECT_EQ(IntOperand("_o"), 0);
   EXPECT_EQ(IntOperand("_i"), 1);
 }
 
 TEST_F(DisplayCommands, WheelDownReadsAsOne) {
   OnMouseWheel(-1);
-  // The notch of -1 is reported as 1, without its sign. The register _p starts at 9 so that the
-  // zero must have been written.
-  Run("50(\"_w\",0)\r\n50(\"_p\",0)\r\n_p=9\r\n34(2,_w,_p,_p,0)\r\n%");
+  // The notch of -1 is reported as 1, without its sign.
+  RunWith({"_w", "_p"}, {"34(2,_w,_p,_p,0)"});
   EXPECT_EQ(IntOperand("_w"), 1);
   EXPECT_EQ(IntOperand("_p"), 0) << "the wheel has no position";
 }
